The Kelvin round trip converts clips of a single camera model, so a converter that worked out the neutral of another camera from that model's matrices would still pass. Please run it for each of the three models that have a calibration of their own, and add 5500 K to the temperatures. The check also assumes that the neutral's green is 1 without looking at it, so that should be checked too. Finally, show for these models that the recorded sampling changes the focal-plane resolutions and the default scale, but leaves the name, matrices and neutral alone.

The Kelvin round trip calls `convert(k5D3, "3x3", ...)` for each of its four temperatures, so the model is fixed and only the temperature varies. The test takes the two colour matrices from the converted DNG, computes the neutral a reader would expect, and compares red and blue with the `AsShotNeutral` the converter wrote. For that one model this is a thorough check, but it says nothing about any other.

That leaves a plausible mistake uncaught. If the converter wrote the right matrices for model 0x80000250 but computed its neutral from the matrices of `k5D3`, each round trip row would still pass, because no row converts a clip of 0x80000250. The calibration rows would not notice either, since they list all the tags except the last one, which is `AsShotNeutral`. A reader would then open such a DNG with a white balance that belongs to another sensor.

The model therefore becomes a column of the round trip. I put the three calibrated models in one array, `kCalibrated`, and the data function combines each of them with each temperature. I keep `k5D3` as a named constant because a calibration row uses it as well, but its comment has to change, since it says the constant serves every Kelvin round trip.

I identify the models in the row names by their hexadecimal number, as in "80000250, 4500 K". The number is what the clip carries, and it spares me a second table of display names that would have to agree with the calibration rows.

The temperatures stay within 2856 K to 6504 K, and I add 5500 K. The present interior points are 3200 K and 4500 K, which leaves a wide stretch below 6504 K untested. I do not go beyond the two ends. There the reader's model uses a clamped weight, and whether the converter does the same is something I would have to check before I pin it.

The second weakness is in the comparison itself. The present comment says that `neutral[1]` is green and should be 1, and that only red and blue are compared for this reason. Suppose the expected red and blue are 0.5 and 0.6, and the DNG holds "0.5 1.02 0.6". Under the present lines both ratios are exactly 1, so the check passes, although a reader divides by green and sees a different white. With green in the same condition, the difference of 0.02 is above 0.005 and the row fails.

I give green the same 0.5% tolerance as the other two channels. A tighter bound would probably hold, because green is most likely written as a plain 1. But the existing checks on red and blue only support a claim of this size, and 0.5% is enough to catch a neutral that is scaled differently.

The third gap is the sampling. The round trip always uses "3x3", so nothing shows that the neutral is the same for a full-resolution crop or for a clip whose sampling cannot be told. I could give the round trip a sampling column too, but that would multiply its rows and repeat the search over temperatures for little gain. It is cheaper to convert the same camera twice at one temperature, once at 1x1 and once at the sampling under test, and to compare the two sets of tags.

That comparison needs no new calibration figures, because the 1x1 conversion serves as the reference. If it gives 5400 for both focal-plane resolutions, a 3x5 clip must give 1800 and 1080, and the default scale must be 1 and 1.666666667. A 3x3 clip must give 1800 twice and a scale of 1 and 1. The other tags, including the neutral, have to match the reference.

For 0x80000301 I also cover the three samplings of recorders from before RAWC. The 720p clip counts as 3 across and 5 down. The 1080p and `crop_rec 720p` clips already expect "-" for both resolutions in the calibration rows, so in the new data a count of 0 stands for a sampling that cannot be told, and the scale stays "1 1". I leave the other two models out of these cases, because the active area in such clips may have a different shape for them.

Both `calibration` and the new test need the word-by-word comparison, so it moves out of the test body into a helper called `mismatch`, which returns a description of the first tag that differs, or an empty string. The tolerance stays at 5e-5, relative for values above 1, and words that are not numbers must still be equal. I write the numeric condition as "within tolerance" and negate the result, because a NaN would slip through a plain "greater than" test.

The helper is stricter in one respect. At present a word that does not parse reads as 0 from `toDouble`, so it would match an expected 0. That matters for the new test: if the converter wrote no resolution at 1x1, the reference would be "-", the expected quotient would become "0", and a "-" in the sampled clip would then agree with it. Requiring the word that was read to be a number closes this path. It cannot affect a correct DNG, since exiftool's `-n` option prints these tags as numbers.

The search for the temperature moves into `kelvinOf` with its range of 2000 K to 12000 K, its 1 K step and its starting distance of 1 unchanged. It still returns 0 when nothing comes close, so the 50 K check still fails in that case. The bare positions 1, 3, 7, 8, 9 and 10 in the tag list also get names, because three tests now depend on them, and a wrong index would silently compare the wrong tag.

The cost is run time. The round trip grows from 4 rows to 15, and the nine sampling rows need two conversions each. These are one-frame clips of 64 by 32 pixels, so I accept that. The thing to watch on the first run is the 0.5% bound for the two newly covered models, since their matrices weigh the difference between the two black-body approximations slightly differently. I expect it to hold, because the bound is already met at both ends and in between for the first model.

@@ -1,5 +1,6 @@
 // Each camera's own colour calibration and sensor pitch in the DNGs, as exiftool reads them back, and Kelvin
-// settings that a reader's inversion of the neutral turns back into the recorded temperature.
+// settings of each calibrated camera that a reader's inversion of the neutral turns back into the recorded
+// temperature.
 #include "librawcheck.h"
 #include "mlvwriter.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Used for the 5D Mark III calibration row and for every Kelvin round trip.
+// The first of the calibrated models, named because a calibration row uses it too.
 constexpr std::uint32_t k5D3 = 0x80000285;
+// The models that the calibration rows expect two matrices of their own for. The Kelvin round trips and the
+// sampling comparisons run for each of them.
+constexpr std::uint32_t kCalibrated[] = {k5D3, 0x80000250, 0x80000301};
 // The tags are read back in this order. The calibration rows list all but the last, AsShotNeutral.
-// kelvinRoundTrip reads the matrices at indices 1 and 3 and the neutral at 10.
 const QStringList kTags{"UniqueCameraModel",      "ColorMatrix1",   "CalibrationIlluminant1", "ColorMatrix2",
                         "CalibrationIlluminant2", "ForwardMatrix1", "ForwardMatrix2",         "FocalPlaneXResolution",
                         "FocalPlaneYResolution",  "DefaultScale",   "AsShotNeutral"};
+// Where the tests find single tags in kTags.
+enum TagIndex { kMatrixA = 1, kMatrixD65 = 3, kPlaneX = 7, kPlaneY = 8, kScale = 9, kNeutral = 10 };
 
 // Writes each word low byte first in width bytes, so any higher bytes are dropped. For example,
 // le({5796}, 2) gives 0xA4 0x16, and the default width gives four bytes per word.
@@ -101,6 +106,52 @@
         camera[i / 3] += (w * a[i] + (1 - w) * d65[i]) * xyz[i % 3];
     // Dividing by green gives the red and blue of a neutral whose green is 1.
     return {camera[0] / camera[1], camera[2] / camera[1]};
+}
+
+// The way back: scans 2000 K to 12000 K in 1 K steps for the temperature whose modelled neutral lies nearest to the
+// given red and blue. nearest starts at 1, so the result is 0 if nothing comes closer.
+double kelvinOf(const std::array<double, 2>& neutral, const std::vector<double>& a, const std::vector<double>& d65)
+{
+    double best = 0, nearest = 1;
+    for (double t = 2000; t <= 12000; t += 1) {
+        const auto n = neutralAt(t, a, d65);
+        const double distance = std::hypot(n[0] - neutral[0], n[1] - neutral[1]);
+        if (distance < nearest)
+            nearest = distance, best = t;
+    }
+    return best;
+}
+
+// The words of a tag as numbers.
+std::vector<double> numbers(const QString& tag)
+{
+    std::vector<double> values;
+    for (const QString& value : tag.split(' '))
+        values.push_back(value.toDouble());
+    return values;
+}
+
+// The first tag that is not as expected, with both texts; empty when all the expected ones agree.
+QString mismatch(const QStringList& tags, const QStringList& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString report = kTags[i] + ": " + tags[i] + ", expected " + expected[i];
+        const QStringList got = tags[i].split(' '), want = expected[i].split(' ');
+        if (got.size() != want.size())
+            return report;
+        for (int j = 0; j < want.size(); ++j) {
+            bool number = false, gotNumber = false;
+            // Words that parse as numbers must match within 5e-5, relative above 1: 0.7234
+            // allows ±0.00005 and 3942.5 about ±0.2. Other words, such as "-" or parts of a
+            // camera name, must match exactly.
+            const double value = want[j].toDouble(&number), read = got[j].toDouble(&gotNumber);
+            const bool same = number ? gotNumber && std::abs(read - value) <= 5e-5 * std::max(1.0, std::abs(value))
+                                     : got[j] == want[j];
+            if (!same)
+                return report;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,7 +223,7 @@
         // When the sampling cannot be told, indices 7 and 8, the two focal-plane resolutions, are
         // not written, and the scale stays 1 1.
         QStringList unsampled = known("Canon EOS 650D", m650a, m650d, f650a, f650d, 0, 0, "1 1");
-        unsampled[7] = unsampled[8] = "-";
+        unsampled[kPlaneX] = unsampled[kPlaneY] = "-";
         QTest::newRow("650D, 1080p before RAWC") << 0x80000301u << "1080p" << unsampled;
         QTest::newRow("650D, crop_rec before RAWC") << 0x80000301u << "crop_rec 720p" << unsampled;
         // An unrecognised model keeps the IDNT name and the recorded matrix as ColorMatrix1 with
@@ -188,58 +239,76 @@
         QFETCH(QStringList, expected);
         const QStringList tags = convert(model, sampling, 5000);
         QCOMPARE(tags.size(), kTags.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const QStringList got = tags[i].split(' '), want = expected[i].split(' ');
-            QCOMPARE(got.size(), want.size());
-            for (int j = 0; j < want.size(); ++j) {
-                bool number = false;
-                // Words that parse as numbers must match within 5e-5, relative above 1: 0.7234
-                // allows ±0.00005 and 3942.5 about ±0.2. Other words, such as "-" or parts of a
-                // camera name, must match exactly.
-                const double value = want[j].toDouble(&number);
-                QVERIFY2(number ? std::abs(got[j].toDouble() - value) <= 5e-5 * std::max(1.0, std::abs(value))
-                                : got[j] == want[j],
-                         qPrintable(kTags[i] + ": " + tags[i]));
-            }
+        QCOMPARE(mismatch(tags, expected), QString());
+    }
+
+    void samplingLeavesColour_data()
+    {
+        QTest::addColumn<quint32>("model");
+        QTest::addColumn<QString>("sampling");
+        QTest::addColumn<int>("across");  // 0 here and in down: the sampling cannot be told
+        QTest::addColumn<int>("down");
+        for (const std::uint32_t model : kCalibrated) {
+            QTest::addRow("%08x, 3x3", model) << model << "3x3" << 3 << 3;
+            QTest::addRow("%08x, 3x5", model) << model << "3x5" << 3 << 5;
         }
+        QTest::newRow("80000301, 720p before RAWC") << 0x80000301u << "720p" << 3 << 5;
+        QTest::newRow("80000301, 1080p before RAWC") << 0x80000301u << "1080p" << 0 << 0;
+        QTest::newRow("80000301, crop_rec before RAWC") << 0x80000301u << "crop_rec 720p" << 0 << 0;
+    }
+
+    // Against the same camera's 1x1 clip, a sampling divides the focal-plane resolutions and stretches the default
+    // scale; the name, the matrices and the neutral stay.
+    void samplingLeavesColour()
+    {
+        QFETCH(quint32, model);
+        QFETCH(QString, sampling);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QStringList expected = convert(model, "1x1", 4500);
+        QCOMPARE(expected.size(), kTags.size());
+        const QStringList tags = convert(model, sampling, 4500);
+        QCOMPARE(tags.size(), kTags.size());
+        if (across == 0) {
+            expected[kPlaneX] = expected[kPlaneY] = "-";
+            expected[kScale] = "1 1";
+        } else {
+            expected[kPlaneX] = QString::number(expected[kPlaneX].toDouble() / across, 'g', 10);
+            expected[kPlaneY] = QString::number(expected[kPlaneY].toDouble() / down, 'g', 10);
+            expected[kScale] = "1 " + QString::number(double(down) / across, 'g', 10);
+        }
+        QCOMPARE(mismatch(tags, expected), QString());
     }
 
     void kelvinRoundTrip_data()
     {
+        QTest::addColumn<quint32>("model");
         QTest::addColumn<double>("kelvin");
-        // 2856 K and 6504 K are the ends, where the blend uses one matrix alone; 3200 K and 4500 K
-        // mix both.
-        for (const double kelvin : {2856.0, 3200.0, 4500.0, 6504.0})
-            QTest::addRow("%.0f K", kelvin) << kelvin;
+        // 2856 K and 6504 K are the ends, where the blend uses one matrix alone; the temperatures
+        // between them mix both.
+        for (const std::uint32_t model : kCalibrated)
+            for (const double kelvin : {2856.0, 3200.0, 4500.0, 5500.0, 6504.0})
+                QTest::addRow("%08x, %.0f K", model, kelvin) << model << kelvin;
     }
 
     // The neutral is the blended matrix's view of the black body; a reader looking for the temperature whose
     // blended matrix and white point give the neutral finds the recorded one.
     void kelvinRoundTrip()
     {
+        QFETCH(quint32, model);
         QFETCH(double, kelvin);
-        const QStringList tags = convert(k5D3, "3x3", std::uint32_t(kelvin));
+        const QStringList tags = convert(model, "3x3", std::uint32_t(kelvin));
         QCOMPARE(tags.size(), kTags.size());
-        std::vector<double> a, d65, neutral;
-        for (const auto& [tag, values] : {std::pair(1, &a), {3, &d65}, {10, &neutral}})
-            for (const QString& value : tags[tag].split(' '))
-                values->push_back(value.toDouble());
+        const std::vector<double> a = numbers(tags[kMatrixA]), d65 = numbers(tags[kMatrixD65]),
+                                  neutral = numbers(tags[kNeutral]);
         QVERIFY(a.size() == 9 && d65.size() == 9 && neutral.size() == 3);
         const auto expected = neutralAt(kelvin, a, d65);
-        // neutral[1] is green and should be 1, so only red and blue are compared, each within
-        // 0.5%.
-        QVERIFY2(std::abs(neutral[0] / expected[0] - 1) < 0.005 && std::abs(neutral[2] / expected[1] - 1) < 0.005,
-                 qPrintable(tags[10]));
-        // Scans 2000 K to 12000 K in 1 K steps for the temperature whose modelled neutral lies
-        // nearest. nearest starts at 1, so if nothing comes closer, best stays 0 and the check
-        // fails.
-        double best = 0, nearest = 1;
-        for (double t = 2000; t <= 12000; t += 1) {
-            const auto n = neutralAt(t, a, d65);
-            const double distance = std::hypot(n[0] - neutral[0], n[1] - neutral[2]);
-            if (distance < nearest)
-                nearest = distance, best = t;
-        }
+        // neutral[1] is green, the unit that the expected red and blue are relative to. Each of the
+        // three must agree within 0.5%.
+        QVERIFY2(std::abs(neutral[1] - 1) < 0.005 && std::abs(neutral[0] / expected[0] - 1) < 0.005
+                     && std::abs(neutral[2] / expected[1] - 1) < 0.005,
+                 qPrintable(tags[kNeutral]));
+        const double best = kelvinOf({neutral[0], neutral[2]}, a, d65);
         QVERIFY2(std::abs(best - kelvin) <= 50, qPrintable(QString::number(best)));
     }
 };
